The label queue test covers a queue that is ready, stopped or removed, but it never covers a queue that comes back. Each row makes one save and ends, and the next row deletes the queue. Nothing therefore shows what happens when the printer works again. We want coverage for a queue that is stopped and then enabled, and for one that is removed and then installed again, with one roll or two saved during the outage. Labels of those rolls must not turn up later, and the next roll's label must print. A late label could end up on the wrong roll.

The test runs `savedRollWhateverTheQueue` once for each queue state. Each row first deletes `ktest` with `lpadmin -x`, ignores the result, and creates the queue again on `file:/dev/null`. It then leaves the queue ready, stops it with `cupsdisable`, or deletes it. After that it saves one roll and checks the outcome. Every row therefore looks at a single moment: a queue in one state, and one save.

An outage has an end as well, and no row reaches it. When the stopped row finishes, the next row begins by deleting the queue, so `cupsenable` is never used. The same is true of a removed queue: it is created again only as preparation for another row, and no check connects the new queue with the roll that was saved while the old one was missing.

This matters because `cupsdisable` does not make a queue refuse jobs. The queue still accepts them and holds them until it is enabled. The test already names this danger in its comment that nothing should wait in a stopped queue and come out later among other rolls' labels. It checks that by comparing `m_cups->jobs()` with `jobsBefore` straight after the save. The branch for the ready queue, however, waits with `QTRY_VERIFY2`, because the scheduler takes the job after the save returns. A single immediate comparison is a weak check for a job that may arrive a little later.

The direct way to cover this is to live through the outage. I make a fresh queue, note its job list, take the queue away, save one or two rolls, bring the queue back and compare the list again. `jobs()` asks `lpstat` for every job, done or not, so a label that was held back and then printed on enabling would still be listed. Only after that comparison do I save one more roll, which has to produce one job.

I considered adding a "resumed" row to the existing data, with the queue stopped and enabled before the save. That would show that an enabled queue prints, but no roll would be saved during the outage, so the interesting question would stay open. The case needs several saves in one test function, with the queue changing between them. A separate function, `labelsAfterAnOutage`, with the columns `outage` and `rolls`, fits that better.

Several saves require the save to be callable. At present everything from the `jobsBefore` snapshot to the final check of `SP1` sits inside the row's function. I let that part become `saveRoll(bool printable)`, and the existing test calls it with `queue == "ready"`. The branch that used to compare the row's name now tests `printable`. The checks themselves stay as they are, so the three existing rows verify what they verified before.

One detail of Qt Test needs care here. A failing `QVERIFY` or `QCOMPARE` inside `saveRoll` only returns from `saveRoll`, and the caller carries on. In the existing test this is harmless, because the call is the last statement. In the new test the loop checks `QTest::currentTestFailed()` after each save and returns, so that a failure during the outage is not buried under later failures caused by it.

The queue commands move into `PrivateCups` under names that say what they do: `renewQueue`, `addQueue`, `removeQueue`, `stopQueue` and `resumeQueue`. Both tests need the same `lpadmin` arguments, and the outage test needs creation without the preceding deletion. `renewQueue` still ignores the result of the deletion, since there may be no queue to delete. The other four go through `ok()`, so a refused command produces a warning and a failed `QVERIFY`.

The return from a stop has to use `cupsenable` and must not recreate the queue. If I deleted and created it again, I would expect the scheduler to discard the queue's jobs, and the comparison afterwards would prove nothing. For the removed queue, creating it under the same name is the real way back. That is why the test selects between `addQueue` and `resumeQueue` according to the outage.

`cupsenable` becomes a fifth tool that `start()` requires. The list there decides whether the rows run or skip, so a missing tool should give the usual reason to skip and should not surface as a failure halfway through a row. `cupsenable` normally comes in the same package as `cupsdisable`, so I do not expect machines that run the test today to start skipping it. The comment that counts four tools has to follow.

Take the row with a stopped queue and two rolls. Suppose `jobsBefore` contains no `ktest-` entry. Each of the two calls `saveRoll(false)` expects the list to be unchanged when it finishes. After `resumeQueue` the list must still contain no `ktest-` entry. Then `saveRoll(true)` expects no message and waits until the count of `ktest-` has risen from 0 to 1. Under the present lines the stopped row makes one save and finishes, and the `removed` row then deletes the queue with everything it held.

If the program did hand a label to the stopped queue after the save had returned, the immediate comparison could still pass. In the new test that label would have until after `cupsenable` to appear, and the comparison at that point would then see one `ktest-` entry where none belongs. The removed rows pin down the other half: a queue that was missing for an earlier save is found again by the next one, under the same name.

Each call of `saveRoll` uses its own `DbTestFixture` and its own main screen, just as each row does today. The saves therefore behave like several terminals sharing one queue, and every roll begins from the same known order. This keeps the expected roll values identical for each save, and it avoids assumptions about how a second roll on the same order is numbered. The scheduler and the queue are the only things that carry over from one save to the next, and they are exactly what this test is about.

An equal job list could in principle also mean that `lpstat` failed both times, because `jobs()` returns the failure text as an ordinary string. The last save of the new test rules that out, since it needs to see a `ktest-` entry that was not there before. A few comments speak of rows where the unit is now a save, so I adjust them: the one on the snapshot, the one on left-over messages and the one on the final `SP1` check. The introduction at the top of the test also gains a sentence about the queue that comes back.

@@ -1,7 +1,9 @@
 // The roll save with the real label printer and a real CUPS queue behind it. The test runs a
 // scheduler of its own (cupsd on a socket in a temporary folder, so the machine's own printers are
 // never touched) with a queue on the file backend: ready, stopped (cupsdisable) or removed
-// (lpadmin -x). A queue that cannot print shows the label message once; the roll stays saved.
+// (lpadmin -x). A queue that cannot print shows the label message once; the roll stays saved. When
+// such a queue comes back (cupsenable, or lpadmin -p again), the labels of the rolls saved meanwhile
+// do not come out late, and the next roll's label prints.
 
 #include "DbTestFixture.h"
 #include "MainScreenFixture.h"
@@ -63,9 +65,9 @@
     // Empty when the scheduler runs; otherwise why not.
     QString start()
     {
-        // All four tools are checked before anything is created, so a missing one costs nothing
+        // All five tools are checked before anything is created, so a missing one costs nothing
         // and gives a reason to skip.
-        for (const char* needed : {"cupsd", "lpadmin", "lpstat", "cupsdisable"}) {
+        for (const char* needed : {"cupsd", "lpadmin", "lpstat", "cupsdisable", "cupsenable"}) {
             if (tool(QString::fromLatin1(needed)).isEmpty()) {
                 return QStringLiteral("%1 is not installed (Debian: cups-daemon, cups-client)")
                     .arg(QLatin1String(needed));
@@ -154,6 +156,33 @@
         }
         return true;
     }
+    // The queue, created enabled (-E) on file:/dev/null.
+    bool addQueue() const
+    {
+        return ok(QStringLiteral("lpadmin"), {QStringLiteral("-p"), kQueue, QStringLiteral("-E"),
+                                              QStringLiteral("-v"), QStringLiteral("file:/dev/null")});
+    }
+    bool removeQueue() const
+    {
+        return ok(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kQueue});
+    }
+    // A new queue whatever an earlier row left behind; the result of the removal is ignored
+    // because it fails when there is no queue to remove.
+    bool renewQueue() const
+    {
+        run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kQueue});
+        return addQueue();
+    }
+    // A stopped queue still accepts jobs and holds them until it is enabled again.
+    bool stopQueue() const
+    {
+        return ok(QStringLiteral("cupsdisable"), {kQueue});
+    }
+    // The same queue prints again, starting with any job it has held.
+    bool resumeQueue() const
+    {
+        return ok(QStringLiteral("cupsenable"), {kQueue});
+    }
     // Every job the queue has taken, done or not.
     QString jobs() const
     {
@@ -184,8 +213,15 @@
     void initTestCase();
     void savedRollWhateverTheQueue_data();
     void savedRollWhateverTheQueue();
+    void labelsAfterAnOutage_data();
+    void labelsAfterAnOutage();
 
 private:
+    // Saves one roll on a terminal of its own (a fresh database and main screen) and checks the
+    // roll, the messages and the job list; printable says whether the queue can print now. A
+    // failed check returns only from here, so a caller that goes on asks currentTestFailed().
+    void saveRoll(bool printable);
+
     // One scheduler serves all rows and stops with the test object; m_skip is empty when it runs,
     // and otherwise holds the reason every row skips with.
     std::unique_ptr<PrivateCups> m_cups;
@@ -219,21 +255,63 @@
     if (!m_skip.isEmpty()) {
         QSKIP(qPrintable(QStringLiteral("no CUPS scheduler can run here: ") + m_skip));
     }
-    // The result is ignored because removal fails when no queue is left from an earlier row; the
-    // queue is then recreated enabled (-E) on file:/dev/null.
-    m_cups->run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kQueue});
-    QVERIFY(m_cups->ok(QStringLiteral("lpadmin"), {QStringLiteral("-p"), kQueue, QStringLiteral("-E"),
-                                                   QStringLiteral("-v"), QStringLiteral("file:/dev/null")}));
+    QVERIFY(m_cups->renewQueue());
     if (queue == QStringLiteral("stopped")) {
-        QVERIFY(m_cups->ok(QStringLiteral("cupsdisable"), {kQueue}));
+        QVERIFY(m_cups->stopQueue());
     } else if (queue == QStringLiteral("removed")) {
-        QVERIFY(m_cups->ok(QStringLiteral("lpadmin"), {QStringLiteral("-x"), kQueue}));
-    }
-    // This snapshot is taken because -W all keeps earlier rows' jobs in the list.
+        QVERIFY(m_cups->removeQueue());
+    }
+    saveRoll(queue == QStringLiteral("ready"));
+}
+
+void TstLabelQueue::labelsAfterAnOutage_data()
+{
+    QTest::addColumn<QString>("outage");
+    QTest::addColumn<int>("rolls");
+    // Both ways a queue goes away, each with one roll and with two rolls saved meanwhile.
+    QTest::newRow("stopped, one roll") << "stopped" << 1;
+    QTest::newRow("stopped, two rolls") << "stopped" << 2;
+    QTest::newRow("removed, one roll") << "removed" << 1;
+    QTest::newRow("removed, two rolls") << "removed" << 2;
+}
+
+void TstLabelQueue::labelsAfterAnOutage()
+{
+    QFETCH(QString, outage);
+    QFETCH(int, rolls);
+    if (!m_skip.isEmpty()) {
+        QSKIP(qPrintable(QStringLiteral("no CUPS scheduler can run here: ") + m_skip));
+    }
+    const bool removed = outage == QStringLiteral("removed");
+    QVERIFY(m_cups->renewQueue());
     const QString jobsBefore = m_cups->jobs();
 
+    // Every roll of the outage is saved and told of on its own.
+    QVERIFY(removed ? m_cups->removeQueue() : m_cups->stopQueue());
+    for (int i = 0; i < rolls; ++i) {
+        saveRoll(false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    // A stopped queue is enabled and not recreated: a new queue would not show what the old one
+    // had held.
+    QVERIFY(removed ? m_cups->addQueue() : m_cups->resumeQueue());
+    // A label held during the outage would be in the list now, printed or not.
+    QCOMPARE(m_cups->jobs(), jobsBefore);
+
+    // The next roll prints as if nothing had happened: no message and one job.
+    saveRoll(true);
+}
+
+void TstLabelQueue::saveRoll(bool printable)
+{
+    // This snapshot is taken because -W all keeps the jobs of earlier saves in the list.
+    const QString jobsBefore = m_cups->jobs();
+
     // In test mode the message box records messages instead of showing them, and clear drops any
-    // left over from earlier rows.
+    // left over from earlier saves.
     MessageBox::setTestMode(true);
     MessageBox::clear();
     DbTestFixture fx;
@@ -284,7 +362,7 @@
     const auto records = MessageBox::takeRecords();
     // Ready: no message, and the count of "ktest-" job ids grows by exactly one; QTRY waits
     // because the scheduler takes the job after the save returns.
-    if (queue == QStringLiteral("ready")) {
+    if (printable) {
         QCOMPARE(records.size(), 0);
         // The label reached the queue as one job.
         QTRY_VERIFY2(m_cups->jobs().count(kQueue + QLatin1Char('-')) ==
@@ -300,7 +378,7 @@
         // Nothing waits in a stopped queue, to come out later among other rolls' labels.
         QCOMPARE(m_cups->jobs(), jobsBefore);
     }
-    // In all three rows the test ends by checking that SP1 is visible after the save.
+    // Whatever the queue did, SP1 is visible after the save.
     QCOMPARE(frm->findChild<QWidget*>(QStringLiteral("SP1"))->isVisible(), true);
 }
 
